The docstring of `vorn_tavrine.loader.pdf` and its table of modules and classes are two separate lists, and nothing compares them. A class can be put in the table, or renamed there, while the docstring is forgotten. The package still builds, and `help()` then leaves out a loader that users can import.

Please make the build fail, with a message that says what is wrong, when a class in the table is not named in the docstring. A name that only appears inside a longer class name should not count. What the package exposes at run time should stay the same.

The initialiser hands `init_package` the module object, a docstring written as one long literal, and a braced table from module path to class names. The comment above `init` admits that nothing compares the docstring with the table, and that the compiler sees the paths and class names only as strings. So whoever adds a loader has to remember the docstring, and forgetting it has no visible effect until someone reads `help()`. Everything needed for the comparison is a literal or a `constexpr` pointer, so the compiler can do it.

The awkward part is that both lists exist only as arguments of the call. I could move the names into a separate array and check that, but it would be a third list to keep in step, and a loader missing from it would escape the check. I could also check at import time, but that would put the failure in the user's process instead of the maintainer's build. I prefer a small macro, `VT_PDF_SETUP`, that takes the same arguments as the call. It passes the docstring and the table once to a `static_assert`, and all the arguments once to `init_package`. The table contains commas, so the macro takes it as `__VA_ARGS__`, which keeps the braces and commas intact. The call site then changes only its name, and `init_package` receives the same expressions as today.

For the check, the table needs a type that can be read in a constant expression. I give it a local `Entry` with a module path and a fixed array of four `const char *`. The type `init_package` uses for its table probably holds ordinary containers, which would not work at compile time in C++17, so I do not try to reuse it. With a plain array, `{"AdobePDFExtractLoader"}` fills the first slot and leaves the other three null, and the loop skips the nulls. A module with two public classes still fits in one entry, as the comment in `init` describes. More than four names in one entry would be a compile error, so nothing would be silently ignored.

A plain `find` is not enough to decide whether a name is documented. `PDFPlumberLoader` is a substring of `TextInjectPDFPlumberLoader`, so the first could vanish from the docstring and a substring search would still succeed. `has_word` therefore accepts a match only when the characters on both sides are not letters, digits or underscores, or when the match touches an end of the text. When a match is rejected, the search continues from the next position, so a later whole-word mention is still found.

Two examples show the difference. Suppose the table gains an entry whose class is `ScanLoader` and the docstring is left alone. Today that builds, and the docstring is silent about it. With the check, `find` returns `npos`, `has_word` returns false, `documents_table` returns false, and the build stops with "a class in the table is not named in the docstring". Now take the text `- TextInjectPDFPlumberLoader: tables` and the name `PDFPlumberLoader`. The only match is preceded by `t`, so the result is false. With `- PDFPlumberLoader: ruled tables` the match has a space before it and a colon after it, so the result is true.

The check runs from the table to the docstring. A docstring line left behind after a loader is removed is still the maintainer's job, and so is a misspelt module path, because whether a module exists is not known here. The comment above `init` has to say exactly this, since its present wording, that nothing compares the lists, becomes false.

The check adds no code at run time, so tests that import the package should see the same names and docstring. What deserves pinning down is `has_word`: a whole word, a name embedded in a longer one, an embedded match followed by a whole one, and a match at either end of the text. The failing build itself can be confirmed by temporarily misspelling `AdobePDFExtractLoader` in the docstring.

@@ -1,9 +1,45 @@
 // `vorn_tavrine.loader.pdf`: every PDF loader under the package's own name.
+#include <initializer_list>
+#include <string_view>
+
 #include "core/py.hpp"
 #include "core/registry.hpp"
 
 namespace vt::loader::pdf {
 namespace {
+
+// An entry of the table as the check below reads it; unused places in `classes` are null.
+struct Entry {
+    const char *module;
+    const char *classes[4];
+};
+
+constexpr bool is_name_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` stands in `text` as a whole word: `PDFPlumberLoader` is not found in
+// `TextInjectPDFPlumberLoader`.
+constexpr bool has_word(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !is_name_char(text[at - 1])) && (end == text.size() || !is_name_char(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the docstring names every class of the table.
+constexpr bool documents_table(std::string_view doc, std::initializer_list<Entry> table) {
+    for (const Entry &entry : table)
+        for (const char *name : entry.classes)
+            if (name && !has_word(doc, name)) return false;
+    return true;
+}
+
+// `init_package`, with the docstring checked against the table while this file compiles.
+#define VT_PDF_SETUP(m, doc, ...)                                                                             \
+    static_assert(documents_table(doc, __VA_ARGS__), "a class in the table is not named in the docstring"); \
+    init_package(m, doc, __VA_ARGS__)
 
 // Sets up a Python package whose public classes live in separate modules. The package is declared
 // with an init function, which hands the module object, a docstring and a table from module path
@@ -12,14 +48,14 @@
 constexpr const char *kAzureLoader = "vorn_tavrine.loader.pdf.azure_ai_document_intelligence_loader";
 constexpr const char *kAzureRawLoader = "vorn_tavrine.loader.pdf.azure_ai_document_intelligence_raw_loader";
 
-// The docstring and the table are separate lists that nothing here compares, so a loader that is
-// added, renamed or removed has to be changed in both. The compiler sees the paths and class names
-// only as strings, so a misspelt one still builds.
+// The docstring and the table are separate lists, so a loader that is added, renamed or removed has
+// to be changed in both. `VT_PDF_SETUP` stops the build when a class in the table is not named in
+// the docstring; a docstring line left behind by a removed loader, or a misspelt path, still builds.
 void init(nb::module_ &m) {
     // Each entry pairs a full dotted module path with the list of names taken from it. The braces
     // around a single class are that list, so a module with two public classes would stay one
     // entry with two strings.
-    init_package(m,
+    VT_PDF_SETUP(m,
                  "PDF loaders:\n"
                  "\n- AdobePDFExtractLoader: the files of an Adobe PDF Extract result archive."
                  "\n- AzureAIDocumentIntelligenceLoader: paragraphs, tables and figures from an Azure AI Document "
